User info that arrives over the session bus is only converted near the top. A map or list nested inside another map or list in the user info still reaches the handler as a raw `QDBusArgument`, so the handler reads it as empty. Handlers should get ordinary maps and lists at every depth, so that posts can carry structured details. Flat user info must arrive as it does today.

`fromDBus` unwraps one level per call. `handle` calls it once for the info map and once for each value in that map, so exactly two levels are converted. `qdbus_cast<QVariantMap>` and `qdbus_cast<QVariantList>` take each entry out of its variant, but an entry that is itself a container comes out as another `QDBusArgument`. Nothing converts those deeper entries, and a handler that calls `toMap()` or `toList()` on one gets an empty result with no error.

Take user info of `{"results": {"junk": {"files": 3}}}`. Today the first call gives a map whose `results` is a `QDBusArgument`, and the loop turns that into a `QVariantMap`. Its `junk` entry is still a `QDBusArgument`, so `toMap()` on it is empty and the 3 is lost. With the new code `junk` is a `QVariantMap` and `files` is 3. A list of maps such as `{"items": [{"size": 5}]}` fails in the same way today, because `items` becomes a list but its single entry stays wrapped. A flat `{"name": "John Doe"}` gives the same string before and after.

The conversion belongs in `fromDBus`, and it should recurse. Another call in `handle` would only move the limit down one level. Leaving the cast to handlers would tie them to D-Bus types, although `NotificationHandler` receives a plain `QVariantMap` and the same interface also has an in-process centre, which tests use as the stand-in for the bus. So `fromDBus` first unwraps the argument if it is a map or an array, then walks the entries of the resulting map or list and converts each one. Once it does that, the loop in `handle` has no work left, and `n.userInfo` can take the converted map directly.

I test for `QVariantMap` and `QVariantList` after the unwrapping step, not inside it. A container that is already an ordinary Qt type then has its entries converted too, which keeps what the loop in `handle` does today for an info map that is not wrapped. Strings, numbers and booleans match neither test and are returned unchanged, as is a `QDBusArgument` that is neither a map nor an array. An info argument that is not a map still ends as an empty map through `toMap()`. Recursion depth is not a concern, because D-Bus itself limits how deeply a message may nest containers.

The visible difference for a handler is the type of the deeper entries. One that extracts a `QDBusArgument` from them by hand would have to read a map or list instead; I think that is unlikely, but it still has to be checked. A test should post over a real session bus, since the wrapping only happens in transport, and should skip when there is none. It should pin down a map three levels deep, a map inside a list and a list inside a nested map, and also check that flat values keep their types.

@@ -39,19 +39,32 @@
         .arg(handler, name, object.isNull() ? QStringLiteral("*") : QStringLiteral("="), object);
 }
 
-// User info travels as a{sv}; nested maps arrive as QDBusArgument.
+// User info travels as a{sv}; nested maps and lists arrive as QDBusArgument. Returns the value with
+// the maps and lists in it converted to QVariantMap and QVariantList, at any depth.
 QVariant fromDBus(const QVariant &value)
 {
-    // Unwraps one level per call, which is why handle applies it to the info map and then to each
-    // value in it.
+    QVariant plain = value;
     if (value.userType() == qMetaTypeId<QDBusArgument>()) {
         const auto arg = value.value<QDBusArgument>();
         if (arg.currentType() == QDBusArgument::MapType)
-            return qdbus_cast<QVariantMap>(arg);
-        if (arg.currentType() == QDBusArgument::ArrayType)
-            return qdbus_cast<QVariantList>(arg);
-    }
-    return value;
+            plain = qdbus_cast<QVariantMap>(arg);
+        else if (arg.currentType() == QDBusArgument::ArrayType)
+            plain = qdbus_cast<QVariantList>(arg);
+    }
+    // The casts above unwrap a single level, so each entry is converted in turn.
+    if (plain.userType() == QMetaType::QVariantMap) {
+        QVariantMap map = plain.toMap();
+        for (QVariant &entry : map)
+            entry = fromDBus(entry);
+        return map;
+    }
+    if (plain.userType() == QMetaType::QVariantList) {
+        QVariantList list = plain.toList();
+        for (QVariant &entry : list)
+            entry = fromDBus(entry);
+        return list;
+    }
+    return plain;
 }
 } // namespace
 
@@ -76,9 +89,7 @@
         Notification n;
         n.name = args.at(0).toString();
         n.object = args.at(1).toString();
-        const QVariantMap info = fromDBus(args.at(2)).toMap();
-        for (auto it = info.cbegin(); it != info.cend(); ++it)
-            n.userInfo.insert(it.key(), fromDBus(it.value()));
+        n.userInfo = fromDBus(args.at(2)).toMap();
         // The action may wait in the modal queue until after the receiver is deleted; the QPointer
         // is null by then.
         QPointer<NotificationReceiver> self(this);
